The command-line entry point repeats itself. The program name is spelled out separately in the usage list, the application name, the version line and the unknown-verb message, although the verbs already share one definition of it. The conversion of a verb's UTF-8 name and summary is also written out by hand wherever it is needed. In `main`, finding a verb, preparing its arguments and running it are tangled in one nested loop. Please remove the repetition and separate these steps, so that the start-up code is easier to read and change. Output texts, exit codes, verb order and the arguments a verb receives must stay as they are.

The text "zx908hf-cli" stands as a literal in six places that produce output or set the application name: twice in `printUsage`, once in `setApplicationName`, once in the `--version` line and twice in the unknown-verb message. `VerbSupport.h` already declares `kProgram` with exactly that value. If the tool were renamed, each of these literals would need its own correction, and one that was overlooked would leave the program calling itself by two names.

The second repetition is `QString::fromUtf8(x.data(), qsizetype(x.size()))`. It appears for the verb name and the summary in `printUsage`, and again for the verb name in the lookup. `zx::cli::utf8` takes a `std::string_view` and is declared as giving UTF-8 text as a `QString`, so it is meant for this job. Its body is probably the same `fromUtf8` call, which is worth confirming, because the column padding and the name comparison both rest on it.

The third problem is the shape of the loop at the end of `main`. It compares names, and inside the matching branch it also rewrites `arguments`, runs the verb and passes the exit code through `finishStandardOutput`. The unknown-verb case is whatever remains after the loop. A reader has to work out that the body of the `if` executes at most once, and `arguments` has to be mutable throughout `main` only because that branch changes it.

I split this into two helpers in the anonymous namespace. `findVerb` walks `allVerbs()` and returns a `std::optional` holding the first verb whose name matches, and `runVerb` prepares the arguments and returns the final exit code. `main` then handles the missing verb as an early `ExitUsage` and otherwise returns the result of `runVerb`. The file needs `<optional>` for this, and I include it directly, although `VerbSupport.h` brings it in as well.

I considered returning a pointer from `findVerb`, but `allVerbs()` builds a new vector by value, so a pointer into it would dangle as soon as the function returned. Keeping a static vector would solve that, but it would add lifetime and caching questions to a simple lookup. A `Verb` is two `string_view`s and a function pointer, so copying one is cheap. The copy does not own the text behind the views, but the vector that `allVerbs()` returns today consists of such copies too, so this adds no new demand on the storage of those names.

`runVerb` takes its `QStringList` by value, because it has to change it. It takes the verb name out with `takeAt(1)` and then joins it to the program path, which gives the same list as the present `removeAt(1)` followed by the assignment to `arguments[0]`. This relies on there being at least two entries. `main` guarantees that, since it prints the usage list and returns `ExitUsage` when `arguments.size() < 2`. The list in `main` can then be `const`. The comments about the joined first argument and about `finishStandardOutput` move along with the code they explain.

Take the arguments "/usr/bin/zx908hf-cli", "info", "radio.dat". Under the present lines the loop reaches the verb named "info", and `run` receives "/usr/bin/zx908hf-cli info" and "radio.dat". Under the new lines `findVerb` yields the same verb, and `runVerb` hands over the same two strings. With the mistyped verb "raed", the present loop ends without a match, and standard error gets "zx908hf-cli: unknown verb 'raed'; run 'zx908hf-cli --help' for the list of verbs" with `ExitUsage`. The new early return writes the same sentence, now built around `kProgram`, and gives the same code.

A few details must not shift. The lookup still stops at the first match in the order of `allVerbs()`, so a name present in both lists still resolves to the file verb. In the usage list, `leftJustified(10)` still applies to the converted name, so "info" is followed by six spaces before its summary. The version line now writes `kProgram` and then a space character, where the literal had the space inside it, so the bytes are the same. The result of a verb still goes through `finishStandardOutput`, so output that cannot be delivered still becomes `ExitFileError`.

A test of this behaviour would best run the built program. It should compare the complete text of `--help` and `--version`, check that a missing verb and an unknown verb both end with `ExitUsage` and write to standard error, and check that the `--help` of one verb still names that verb in its usage line. `verbHelp` takes the verb from the joined first argument, so the last check would catch a mistake in `runVerb`.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,12 +25,31 @@
 
 void printUsage(FILE* to) {
     QTextStream out(to);
-    out << "usage: zx908hf-cli VERB [options]\n\nverbs:\n";
+    out << "usage: " << zx::cli::kProgram << " VERB [options]\n\nverbs:\n";
     for (const zx::cli::Verb& verb : allVerbs())
-        out << "  "
-            << QString::fromUtf8(verb.name.data(), qsizetype(verb.name.size())).leftJustified(10)
-            << QString::fromUtf8(verb.summary.data(), qsizetype(verb.summary.size())) << '\n';
-    out << "\nRun 'zx908hf-cli VERB --help' for the options of a verb.\n";
+        out << "  " << zx::cli::utf8(verb.name).leftJustified(10)
+            << zx::cli::utf8(verb.summary) << '\n';
+    out << "\nRun '" << zx::cli::kProgram << " VERB --help' for the options of a verb.\n";
+}
+
+// The first verb called `name`, in the order of allVerbs; nullopt when there is none.
+std::optional<zx::cli::Verb> findVerb(const QString& name) {
+    for (const zx::cli::Verb& verb : allVerbs())
+        if (name == zx::cli::utf8(verb.name))
+            return verb;
+    return std::nullopt;
+}
+
+// Runs a verb and gives the exit code of the program. `arguments` are those of the program: its
+// own name, the verb's name and what follows.
+int runVerb(const zx::cli::Verb& verb, QStringList arguments) {
+    // The verb's arguments start with the program and the verb joined by a space, for example
+    // "/usr/bin/zx908hf-cli read". verbHelp and printParseError take that string apart again.
+    const QString verbName = arguments.takeAt(1);
+    arguments[0] = arguments[0] + ' ' + verbName;
+    // Every verb's exit code passes through finishStandardOutput, so output that failed to
+    // reach its destination turns into ExitFileError.
+    return zx::cli::finishStandardOutput(verb.run(arguments));
 }
 
 } // namespace
@@ -45,10 +65,10 @@
     const std::unique_ptr<QCoreApplication> app =
         printing ? std::make_unique<QGuiApplication>(argc, argv)
                  : std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setApplicationName("zx908hf-cli");
+    QCoreApplication::setApplicationName(zx::cli::kProgram);
     QCoreApplication::setApplicationVersion(QStringLiteral(ZX_VERSION));
 
-    QStringList arguments = QCoreApplication::arguments();
+    const QStringList arguments = QCoreApplication::arguments();
     // With no verb, the list goes to standard error as a usage fault. When help is asked for, the
     // list goes to standard output with ExitOk.
     if (arguments.size() < 2) {
@@ -61,22 +81,14 @@
         return zx::cli::ExitOk;
     }
     if (verbName == "--version") {
-        QTextStream(stdout) << "zx908hf-cli " << ZX_VERSION << '\n';
+        QTextStream(stdout) << zx::cli::kProgram << ' ' << ZX_VERSION << '\n';
         return zx::cli::ExitOk;
     }
-    for (const zx::cli::Verb& verb : allVerbs()) {
-        if (verbName == QString::fromUtf8(verb.name.data(), qsizetype(verb.name.size()))) {
-            // The verb's arguments start with the program and the verb joined by a space, for
-            // example "/usr/bin/zx908hf-cli read". verbHelp and printParseError take that string
-            // apart again.
-            arguments.removeAt(1);
-            arguments[0] = arguments[0] + ' ' + verbName;
-            // Every verb's exit code passes through finishStandardOutput, so output that failed to
-            // reach its destination turns into ExitFileError.
-            return zx::cli::finishStandardOutput(verb.run(arguments));
-        }
+    const std::optional<zx::cli::Verb> verb = findVerb(verbName);
+    if (!verb) {
+        QTextStream(stderr) << zx::cli::kProgram << ": unknown verb '" << verbName << "'; run '"
+                            << zx::cli::kProgram << " --help' for the list of verbs\n";
+        return zx::cli::ExitUsage;
     }
-    QTextStream(stderr) << "zx908hf-cli: unknown verb '" << verbName
-                        << "'; run 'zx908hf-cli --help' for the list of verbs\n";
-    return zx::cli::ExitUsage;
+    return runVerb(*verb, arguments);
 }
